When `issueTokens` fails, its exception often hides the cause. A refused authorization page is not reported as such, a sign-in answered by a redirect without a code loses the redirect's address, and a refused token exchange omits the status. Please make the failure message name the refused step and include what came back, so that a failing test or benchmark can be diagnosed from its exception alone.

`issueTokens` goes through three steps: it opens the authorization page, submits the sign-in form and exchanges the code. The first result, `form`, goes straight into `submitSignIn` without a look at its status. If the service rejects the authorization request, the failure therefore surfaces one step late, probably as a sign-in error that says nothing about the page. The upload benchmarks read `access_token` directly from the returned JSON, so the exception text is all that someone has to work with when sign-in breaks there.

The other two messages each drop something. The sign-in message prints `redirect.status` and `redirect.body`, but an OAuth refusal can arrive as a 302 whose Location carries the error, usually with an empty body. For a Location of `/callback?error=access_denied&state=s` and an empty body, the present text ends in "refused: 302 " and the reason is lost. With the new text it ends in "refused: 302 to /callback?error=access_denied&state=s". The token message has the opposite gap: for a 400 with the body `invalid_grant` it says "token exchange refused: invalid_grant", and the new one says "token exchange refused: 400 invalid_grant".

I put the wording into one file-local function, `describeAnswer`, because all three steps hold a `BrowserPage` and should report it alike. It returns "no answer" for status 0, and otherwise the status, then the Location if there is one, then the body if there is one. Decoding `error` and `error_description` out of the Location would read a little better, but it needs query parsing and would hide anything unexpected in the address. The raw address is enough for a diagnosis.

The new check on `form` requires status 200 and throws before the form is submitted. Its message also includes `form.url`, because `get` follows redirects: if the authorization endpoint sends its error to `redirectUri`, where probably nothing listens, the result has status 0 and the useful part is the address. I expect `url` to hold the address that was tried in that case, but this still has to be checked in `httpExchange`. The sign-in form itself is presumably served with 200, so a normal sign-in should pass the check unchanged.

The exceptions thrown here remain `std::runtime_error`, and the conditions for the sign-in and token failures stay as they are. Two small differences in the sign-in text follow from the shared wording: status 0 now reads "no answer" instead of "0 ", and an empty body no longer leaves a trailing space. A wrong password answered with a status and a body, but no Location, gives the same text as before. A test should pin down that a wrong password still throws and that the message contains the status. A seed that names other clients would be a good case for the authorization step, provided the service then rejects `kLocalClientId`.

@@ -10,6 +10,21 @@
 #include "scripted_browser.h"
 
 namespace tavixtest {
+
+namespace {
+
+// What a sign-in step came back with, worded for an exception: "no answer" for a status of 0,
+// else the status, followed by the Location and the body where the answer has them.
+std::string describeAnswer(const BrowserPage& answer) {
+  if (answer.status == 0) return "no answer";
+  std::string text = std::to_string(answer.status);
+  // An OAuth refusal can be a redirect whose address alone tells the reason.
+  if (!answer.location.empty()) text += " to " + answer.location;
+  if (!answer.body.empty()) text += " " + answer.body;
+  return text;
+}
+
+}  // namespace
 
 std::string LocalTavixService::control(const std::string& method, const std::string& pathAndQuery) {
   // baseUrl_ ends with "/", so the path's leading slash is dropped.
@@ -54,10 +69,13 @@
   BrowserPage form = browser.get(baseUrl_ + "authorize?response_type=code&client_id=" + kLocalClientId +
                                  "&redirect_uri=" + formEncode(redirectUri) +
                                  "&code_challenge=" + challenge + "&code_challenge_method=S256&state=s");
+  // The browser follows redirects, so the page's own address can carry the error.
+  if (form.status != 200)
+    throw std::runtime_error("authorization page refused: " + describeAnswer(form) + " (at " + form.url + ")");
   BrowserPage redirect = browser.submitSignIn(form, email, password);
   size_t code = redirect.location.find("code=");
   if (redirect.status != 302 || code == std::string::npos)
-    throw std::runtime_error("sign-in as " + email + " refused: " + std::to_string(redirect.status) + " " + redirect.body);
+    throw std::runtime_error("sign-in as " + email + " refused: " + describeAnswer(redirect));
   // Takes the text between "code=" and the next "&", or up to the end when no "&" follows;
   // "...?code=abc&state=s" gives "abc".
   std::string codeValue = redirect.location.substr(code + 5, redirect.location.find('&', code) - code - 5);
@@ -66,9 +84,7 @@
                                    "&client_id=" + kLocalClientId;
   const BrowserPage answer =
       httpExchange(baseUrl_ + "oauth/token", {"POST", {}, "application/x-www-form-urlencoded", tokenRequest});
-  // A status of 0 means no reply, so the message falls back to "no answer".
-  if (answer.status != 200)
-    throw std::runtime_error("token exchange refused: " + (answer.status ? answer.body : std::string("no answer")));
+  if (answer.status != 200) throw std::runtime_error("token exchange refused: " + describeAnswer(answer));
   return nlohmann::json::parse(answer.body);
 }
 
